When the zoom of the report preview changes, the scroll bars keep their old values while the page grows or shrinks under them. A reader who is halfway down a page and zooms in ends up much nearer its top, and has to look for the line again. The same happens when a fit mode picks another zoom, including after a resize. The view should keep the same place of the page at its top-left corner, as far as the scroll range allows. A page shown from its top should still be shown from its top.

In `setZoom` the new zoom is clamped, compared with `zoom_`, stored, and followed by `updateScrollBars` and a repaint. `applyFit` ends the same way with the zoom it works out. Neither function looks at where the scroll bars stand. A scroll value is a distance in pixels, and the page's length in pixels is proportional to the zoom, so the same value means a different place on the page once the zoom has changed. That is the cause of the jump.

An example shows the size of it. At 96 dpi the page is 794 by 1123 pixels at zoom 1, and 1587 by 2245 at zoom 2. The header gives a grey border, `kGap`, of 12 pixels. Take a viewport 600 pixels high, scrolled vertically to 500. The top edge of the view is then 488 pixels down the paper, about 43 percent of its height. After `setZoom(2)` the present code leaves the value at 500, and 488 pixels is now only about 22 percent of the height. With the place kept, the value becomes 12 plus 488 · 2245 / 1123 rounded, which is 988, and the same line is at the top.

The opposite direction goes wrong too. Starting from 988 at zoom 2 and returning to zoom 1, the old value is larger than the end of the range, 547 for that viewport, so the scroll bar cuts it and the reader lands at the foot of the page. Scaling the 976 pixels of paper by 1123 / 2245 gives 488, and so a value of 500, where the reader began. For this to work the values have to be read before `updateScrollBars` narrows the ranges, and they have to be set after it, because a value set earlier would be cut to the old range.

I considered keeping the middle of the view fixed, which is common for zooming in drawings. Here it has an awkward consequence: a page shown from its top would scroll away from its top as soon as the zoom increases enough, and a whole page fitted to the view would open at its middle when switched to its width. This view shows tables that are read from the top, so I keep the top-left corner instead. It also needs only the scroll values and the page size, not the viewport size. That matters for a fit applied after a resize, since the viewport probably already has its new size by then.

The border needs care because it has the same width at every zoom. Only the part of a scroll value beyond `kGap` is paper, so only that part is scaled. A value at or below the gap stays as it is. Without that rule, a page at value 0 would move to 6 when the zoom is halved, if it still scrolls. With the rule 0 stays 0 and 8 stays 8, and the result is continuous at 12. It also means the division happens only when the view is scrolled into the paper.

Both functions need the same two steps, so I put them in a small class in the unnamed namespace: it records the two scroll values and the old page size, then sets the scaled values. `PageView`'s declaration does not have to change. I ask `pageSize()` again after `updateScrollBars` rather than computing the new size beforehand, because showing or hiding a scroll bar can resize the viewport, and in a fit mode that probably fits the page again at yet another zoom. The comment at the top of the file says that every such change ends in `updateScrollBars`, so it has to be corrected as well.

Some limits remain natural. Near the end of the page the scroll bar still cuts the value, so zooming out there shows the foot of the page. Once the whole page fits, the value is 0 and the earlier place is gone. When `applyFit` finds the same zoom, both page sizes are equal and the scaling returns the old value, subject only to the range. The preview calls `setZoom` and `setFit` for the user's zoom choice, and both calls keep their signatures and the conditions for `zoomChanged`.

A test should scroll to a value well beyond the gap, double the zoom, and check that the value less 12, divided by the page height, agrees within a pixel's rounding. It should do the same for the horizontal bar and for a fit that changes the zoom after a resize. It should also pin down that a value of 0 stays 0 in both directions, and that zooming in and back returns to the starting value within rounding.

@@ -1,7 +1,9 @@
 /*
  * Paints one report page into a scrollable viewport, deriving its size from the zoom and its
- * position from the scroll bars at each paint. Zoom, fit and resize changes all end in
+ * position from the scroll bars at each paint. Zoom, fit and resize changes all go through
  * updateScrollBars, which must run after the zoom is stored because it measures the page with it.
+ * Where the zoom may change, the place of the page at the view's top-left corner is taken before
+ * the zoom is stored and restored once the scroll bars have their new ranges.
  * A fit mode stays in force across resizes until a zoom is set directly.
  */
 #include "report/page_view.h"
@@ -16,6 +18,37 @@
 
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 8;
+
+// The place of the page at the viewport's top-left corner, taken before the page changes size and
+// put back there after it. The grey gap around the page has one width at every zoom, so a scroll
+// value within the gap stays as it is: a page shown from its top is still shown from its top.
+class CornerPlace {
+  public:
+    CornerPlace(const QAbstractScrollArea& view, QSize page, int gap)
+        : left_(view.horizontalScrollBar()->value()),
+          top_(view.verticalScrollBar()->value()),
+          page_(page),
+          gap_(gap) {}
+
+    // `page` is the new size; the scroll bars must have its ranges already, as they cut a value
+    // that lies beyond them.
+    void restore(const QAbstractScrollArea& view, QSize page) const {
+        view.horizontalScrollBar()->setValue(scaled(left_, page_.width(), page.width()));
+        view.verticalScrollBar()->setValue(scaled(top_, page_.height(), page.height()));
+    }
+
+  private:
+    int scaled(int value, int before, int after) const {
+        if (value <= gap_)
+            return value;
+        return gap_ + qRound(static_cast<qreal>(value - gap_) * after / before);
+    }
+
+    int left_;
+    int top_;
+    QSize page_;
+    int gap_;
+};
 
 }  // namespace
 
@@ -53,8 +86,10 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == zoom_)
         return;
+    const CornerPlace place(*this, pageSize(), kGap);
     zoom_ = zoom;
     updateScrollBars();
+    place.restore(*this, pageSize());
     viewport()->update();
     emit zoomChanged(zoom_);
 }
@@ -90,8 +125,12 @@
         zoom = std::min(zoom, height / realHeight);
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     const bool changed = zoom != zoom_;
+    const CornerPlace place(*this, pageSize(), kGap);
     zoom_ = zoom;
     updateScrollBars();
+    // The size is asked for anew: a scroll bar that came or went may have had the page fitted
+    // again.
+    place.restore(*this, pageSize());
     viewport()->update();
     if (changed)
         emit zoomChanged(zoom_);
